On Windows, the program never learns that the DNS servers of a network interface have changed. The callback handed to `watchNameServers` is dropped, so a change made by another program simply stays. The platform should call it from the event loop soon after the per-interface IPv4 or IPv6 settings in the registry may have changed, whoever changed them. Several changes in quick succession should lead to one call rather than a burst. As the interface promises, a new call replaces the earlier watch, and an empty function ends it.

`WindowsPlatform::watchNameServers` has an unnamed parameter and a body made only of a comment. The comment says outright that the servers live in the registry, that this needs `RegNotifyChangeKeyValue`, and that a change by another program stays. The `Platform` interface promises more: `changed` is called from the event loop soon after anyone may have changed the name servers, until the function is called again, and an empty function ends the watch. On Windows that promise is simply not kept.

The notification has to reach the event loop. `RegNotifyChangeKeyValue` can signal an event object instead of blocking, and `QWinEventNotifier` turns a signalled event into a Qt signal on the thread that created it. That avoids both a waiting thread and a polling timer. Polling would read the registry forever to find mostly nothing, and a thread would need its own shutdown and a hop back to the main loop. I watch the two keys `tcpipInterfacesKey` and `tcpip6InterfacesKey` with their subtrees, because each interface is a key below one of them. The filter covers key names as well as values, so an interface that appears or disappears counts too.

A registry request reports once and is then used up. The handler therefore resets the event and asks again before it does anything else, so that the next change is requested before the callback reads the values. I use a manual-reset event and call `ResetEvent` myself, which keeps the moment of the reset explicit in the code.

One reconfiguration usually writes several values, so calling `changed` for each notification would make the caller act on half-written settings. I put a single-shot `QTimer` of 200 ms between the notifiers and the callback, shared by both keys. A notification starts it only when it is not already running. Restarting it each time would let a steady stream of writes postpone the callback without limit. With this rule the delay is bounded, and a change that is notified after the timer has fired starts a new round.

Take a program that replaces an interface's `NameServer` value of 127.0.0.1 and writes a second value 50 ms later. Today `changed` is never called. With the watch, the first write starts the timer, the second finds it active, and `changed` runs once, about 200 ms after the first notification, when both values are in place. If the second write comes 500 ms after the first instead, there are two calls. If `watchNameServers` is called with an empty function before the timer fires, the pending call is dropped with the timer.

The class declaration has no member for this, so the watch is a file-level `QPointer<QTimer>`. The timer belongs to the application object and the notifiers belong to the timer, so deleting the timer ends everything. The key and event handles are closed on the notifier's `destroyed` signal, which comes after the notifier has stopped waiting on the event. The price is one watch per process and not one per platform object, which suits a program whose `main` creates a single platform. Because `changed` is called from the timer and not from a notifier, a callback that itself calls `watchNameServers` does not delete a notifier in the middle of its signal.

A key that cannot be opened is left unwatched while the other still works. The constants are probably written with the `HKEY_LOCAL_MACHINE` prefix, as the machine-wide Run key is, so I strip it if it is there. Their exact text still has to be checked. The program's own `setNameServer` writes will also trigger the callback, which the contract's "anyone" allows. It is worth checking that the callback writes only when a value differs, since one that always writes would keep waking itself.

A test on Windows with administrator rights should write a scratch value below the IPv4 interfaces key and expect one call once the event loop runs. It should also expect one call for two immediate writes, a further call for a later write, which proves the request is renewed, and none after an empty function is passed.

@@ -7,9 +7,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QTimer>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -20,6 +22,7 @@
 constexpr int flushTimeoutMs = 3000;
 constexpr int busyRetryMs = 1000;
 constexpr DWORD busyPauseMs = 50;
+constexpr int settleMs = 200; // one reconfiguration writes several values
 const QString runValueName = QStringLiteral("Tarnowlock");
 const QString userRunKey =
     QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -115,6 +118,41 @@
     if (busy(error))
         *failure = QStringLiteral("'%1' is in use by another program").arg(target);
     return false;
+}
+
+// The running watch of the name servers, if any: the timer owns the notifiers that start it.
+QPointer<QTimer> nameServerWatch;
+
+// Starts `settle`, unless it runs already, when anything below the machine-wide registry key `path`
+// changes, for as long as the timer lives. A key that cannot be opened is not watched.
+void watchKey(const QString &path, QTimer *settle)
+{
+    const std::wstring subKey =
+        QString(path).remove(QStringLiteral("HKEY_LOCAL_MACHINE\\")).toStdWString();
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        return;
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) {
+        RegCloseKey(key);
+        return;
+    }
+    // One request tells of one change, so each notification asks again.
+    const auto request = [key, event] {
+        ResetEvent(event);
+        RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    };
+    auto *notifier = new QWinEventNotifier(event, settle);
+    QObject::connect(notifier, &QWinEventNotifier::activated, settle, [request, settle] {
+        request();
+        if (!settle->isActive())
+            settle->start();
+    });
+    QObject::connect(notifier, &QObject::destroyed, [key, event] {
+        RegCloseKey(key);
+        CloseHandle(event);
+    });
+    request();
 }
 
 } // namespace
@@ -229,10 +267,18 @@
     return registry;
 }
 
-void WindowsPlatform::watchNameServers(std::function<void()>)
-{
-    // Not watched: the interfaces' servers live in the registry, which needs a notification of its
-    // own (RegNotifyChangeKeyValue); a change another program makes there stays.
+void WindowsPlatform::watchNameServers(std::function<void()> changed)
+{
+    delete nameServerWatch.data();
+    if (!changed)
+        return;
+    auto *settle = new QTimer(QCoreApplication::instance());
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    QObject::connect(settle, &QTimer::timeout, [changed = std::move(changed)] { changed(); });
+    watchKey(tcpipInterfacesKey, settle);
+    watchKey(tcpip6InterfacesKey, settle);
+    nameServerWatch = settle;
 }
 
 void WindowsPlatform::registerDns()
